When a job's report file is larger than MaxAttachmentKiB, the notification mail goes out without it and does not mention it. The recipient cannot tell a report that was too big to attach from a job that produced no file. If a smaller file of the same job is attached instead, the mail looks complete although the larger one is missing. The mail should name each report file left out for its size, by sub-job, kind and size, together with the limit, next to the instructions for opening the report. Mails with no oversized file should read as they do today.

Attachment walks the outputs that store.ListOutputs returns for the job and skips any output whose byte count is greater than maxAttachmentKiB times 1024. The skip is a bare continue, so the function's result holds only the chosen output or nothing. MailBody takes just the configuration and the notice, and it goes straight from the optional messages line to the 查看 line. So the one place that knows a file was too large drops that fact before the mail text is written.

Take a limit of 1024 KiB and a job with one pdf output of 1048577 bytes for sub-job 1. That is one byte over 1048576, so today the output is skipped, the attachment stays empty, and the body reads exactly as it would for a job without any output. With the new lines the body gains a heading that says files over 1024 KiB are not attached. Below it stands the line "子作业 1 (pdf): 1025 KiB", and the 查看 part follows as before.

The second case is more misleading. If sub-job 1 has a pdf of 3145728 bytes and an html output of 20480 bytes, the pdf is skipped and the html becomes the attachment. The recipient gets a file and has no reason to suspect that a pdf exists. The choice of the html stays as it is, but the body now also lists the pdf with 3072 KiB. For this reason I do not tie the explanation to an empty attachment: it depends only on whether some output went over the limit.

The oversized outputs have to be collected where the limit is applied. The notice also carries output infos with sizes, and MailBody could compare those with the limit itself. That would put the same comparison in two places and over two sources, and the mail could then contradict what was really attached. I prefer a single pass that returns both results: the output to attach and the text about the ones left behind. A small struct, TMailFiles, holds the two, and the function becomes MailFiles because it no longer answers only with an attachment.

I do not list outputs that fit but were not chosen. A job with a small pdf and a small html attaches only the pdf, which is the existing preference rather than a loss caused by the limit. Mentioning the html would change ordinary mails and probably tell the reader about a second form of the same report. Files left out for their size are the gap, so the list stays with those.

The size is rounded up to whole KiB. Rounding down would show the 1048577-byte output as 1024 KiB under a heading that says it is over 1024 KiB, which reads like a mistake. With the limit at 0, every non-empty output is over it and is therefore listed. That is still correct, and it helps the reader, because such a mail carries no report content. The text identifies an output by sub-job and kind, the same two values that go into the attachment name after the program.

In the call operator, the lookup currently needs an optional output plus the attachmentRead flag, because an empty optional can also mean that nothing fitted. Once the result is a struct, an optional around it says by itself whether the lookup has happened, so the flag is no longer needed. The outputs are still read at most once per notice and only when a mail is about to be sent, and all mail recipients share the result. The attachment's name and bytes are built from the same fields as before.

A test should pin the boundary: an output of exactly 1048576 bytes is attached and adds no text, while one byte more is left out and listed with 1025 KiB. Another should store a large pdf beside a small html, then check that the html is attached and the pdf is named in the body. A third should check that a job without oversized outputs gets the same body as today. If the body travels encoded, these tests have to decode it before comparing the text, and that still has to be checked against how MailText writes it.

@@ -84,11 +84,17 @@
     return text;
 }
 
-std::string MailBody(const TNotifyConfig& config, const TJobNotice& notice) {
+// omitted lists the report files that were too large to attach (TMailFiles); they are named right
+// above the way to open the report.
+std::string MailBody(const TNotifyConfig& config, const TJobNotice& notice,
+                     const std::string& omitted) {
     std::string body = Summary(notice) + "\n\n报表: " + notice.program +
                        "\n作业: " + notice.number +
                        "\n结果: " + (Done(notice) ? "完成 (done)" : "失败 (failed)");
     if (!notice.messages.empty()) body += "\n信息: " + notice.messages;
+    if (!omitted.empty())
+        body += "\n未附上的报表文件 (超过 " + std::to_string(config.maxAttachmentKiB) +
+                " KiB):" + omitted;
     body += "\n\n查看: " + WhereToOpen(config, notice) + "\n";
     return body;
 }
@@ -155,21 +161,33 @@
         .Execute();
 }
 
-// The report file to attach: the job's first PDF (else any output) when it is small enough.
-std::optional<TReportOutput> Attachment(TAppStore& store, const TNotifyConfig& config,
-                                        const TJobNotice& notice) {
-    std::optional<TReportOutput> chosen;
+// The report files of a job as a mail treats them.
+struct TMailFiles {
+    std::optional<TReportOutput> attached;
+    std::string omitted;  // one line per output over the limit, each begun by a line break
+};
+
+// The report file to attach, the job's first PDF (else any output) that is small enough, and the
+// outputs that are too large.
+TMailFiles MailFiles(TAppStore& store, const TNotifyConfig& config, const TJobNotice& notice) {
+    TMailFiles files;
     // The limit is in bytes: 1024 KiB allows outputs up to 1048576 bytes. With the setting at 0,
     // only empty outputs qualify.
+    const std::int64_t limit = static_cast<std::int64_t>(config.maxAttachmentKiB) * 1024;
     for (TReportOutput& output : store.ListOutputs(notice.number)) {
-        if (static_cast<std::int64_t>(output.bytes.size()) >
-            static_cast<std::int64_t>(config.maxAttachmentKiB) * 1024)
+        const auto size = static_cast<std::int64_t>(output.bytes.size());
+        if (size > limit) {
+            // Rounded up, so an output one byte over the limit does not show the limit itself.
+            files.omitted += "\n  子作业 " + output.subJob + " (" + output.kind +
+                             "): " + std::to_string((size + 1023) / 1024) + " KiB";
             continue;
+        }
         // The first fitting output is kept unless a later one is a PDF while the kept one is not.
         // Of several fitting PDFs, the first stays.
-        if (!chosen || (output.kind == "pdf" && chosen->kind != "pdf")) chosen = std::move(output);
-    }
-    return chosen;
+        if (!files.attached || (output.kind == "pdf" && files.attached->kind != "pdf"))
+            files.attached = std::move(output);
+    }
+    return files;
 }
 
 }  // namespace
@@ -259,8 +277,7 @@
         ApplyNotifySchema(db);
         // The attachment is looked up at most once per notice and only when some mail is actually
         // sent, then shared by every mail recipient.
-        std::optional<TReportOutput> attachment;
-        bool attachmentRead = false;
+        std::optional<TMailFiles> files;
         for (TRecipient& recipient : recipients) {
             FillContact(db, recipient);
             if (recipient.WantsMessage()) {
@@ -293,22 +310,20 @@
                 } else if (recipient.mail.empty()) {
                     outcome = {"no address", 0, "the recipient has no e-mail address"};
                 } else {
-                    if (!attachmentRead) {
-                        attachment = Attachment(store, config_, notice);
-                        attachmentRead = true;
-                    }
+                    if (!files) files = MailFiles(store, config_, notice);
                     TMailMessage message{recipient.name,
                                          recipient.mail,
                                          Summary(notice),
-                                         MailBody(config_, notice),
+                                         MailBody(config_, notice, files->omitted),
                                          "",
                                          ""};
-                    if (attachment) {
+                    if (files->attached) {
+                        const TReportOutput& output = *files->attached;
                         // The file name joins the program, the output's sub-job and its kind, for
                         // example P_1.pdf.
                         message.attachmentName =
-                            notice.program + "_" + attachment->subJob + "." + attachment->kind;
-                        message.attachment = attachment->bytes;
+                            notice.program + "_" + output.subJob + "." + output.kind;
+                        message.attachment = output.bytes;
                     }
                     const TMailServer server{config_.smtpServer, config_.smtpFrom, config_.smtpUser,
                                              config_.smtpPassword, config_.timeoutSeconds};
